The save-time program takes its time measurement in two places. The loop over the runs and the final unchanged save each read the performance counter around `SaveNow` and convert the ticks to milliseconds themselves, so the two figures on the summary line could come to mean different things if one copy is altered alone. The code that builds the test text also sits in the middle of `wmain`. Please have the measurement written once and let `wmain` read as the sequence of steps it performs. The test text, the saves, their order and the printed output must stay the same.

The program exists to answer one question: how many milliseconds a call to `kept.SaveNow()` takes. At present that answer is computed twice. In the loop, `wmain` reads the counter into `start`, saves, reads it into `end` and pushes the converted difference onto `times`. After the sort it does the same three calls again for the unchanged save, and the conversion is repeated inside the argument list of the final `printf`.

The cause is simply that the measurement has no function of its own. `frequency`, `start` and `end` are locals of `wmain` shared by both measurements, and the second one reuses `start` and `end` after the loop has finished with them. Nothing is wrong with the figures today, but the summary line sets the median beside the unchanged save, and that comparison only makes sense while both are measured in exactly the same way. Two copies of the formula leave that to whoever changes one of them next.

I put the measurement in a function, `SaveMilliseconds`, which takes the `KeptWork` and returns a double. It covers only the call to `SaveNow`, as both copies do now. Making the character change and calling `PadChanged` stay in the loop, because they prepare a save and must not be counted, and because the last save is meant to run without them. A function that also changed the text would need a flag for that case, which is more complicated than what it replaces.

The frequency query moves into the function too, so it now happens once per measurement instead of once per program. The counter frequency is fixed while the system runs, so repeating the query gives the same divisor, and it happens before `start` is read, so its cost is outside the interval. Passing the frequency in as a parameter would avoid a trivial call, but it would leave a timing detail in `wmain` that this change is meant to take out. `std::chrono` would also work, but it would replace the clock under the figures for no gain here.

With a frequency of 10,000,000 ticks per second, a start of 5,000,000 and an end of 5,125,000, the present expression in the loop gives 1000.0 * 125,000 / 10,000,000, which is 12.5 ms. The new function evaluates the same expression with the same types and returns 12.5, so the loop still prints 12.5. An unchanged save of 300 ticks gives 0.03 ms both ways, and the summary still prints it with two decimals.

The text building goes into `SampleText` for the same reason: it is a self-contained step with its own constants, and `wmain` only needs its result. For 1 megabyte the loop stops at the first count of lines whose product with 44 reaches 1,048,576, which is 23,832 lines, and the new function stops at the same count. The line is in fact 45 bytes in UTF-8, so the text comes out slightly above a megabyte. I keep the 44, since correcting it would change the size being measured, and the comment only promises about 1 MB. An argument of 0 still gives an empty text.

Two details of order and lifetime need care. The string that `SampleText` returns is a temporary, but it lives until the end of the `SetWindowTextW` statement, and the control takes its own copy of the text. The unchanged save has to be measured in a statement before the `printf`, not inside its arguments: `dialogs.boxes.size()` is an argument of the same call, and the order in which arguments are evaluated is not specified. An error box raised by that last save must still be counted, so the result goes into a local named `unchanged` first.

There is no behaviour here that calls for a new test, as the program is itself a measuring tool and its times vary between runs. What is worth checking is that it builds without warnings about unused variables, and that a run with the default arguments still prints nine times followed by the summary line, with the same byte count as before and zero boxes.

@@ -20,6 +20,29 @@
 #include "headless/MemoryHost.h"
 #include "headless/MemorySettingsStore.h"
 
+namespace {
+
+// Sums and their results, with Chinese text between: about 1 MB of UTF-8 per megabyte asked.
+std::wstring SampleText(int megabytes) {
+  const std::wstring line = L"123456789+987654321=1111111110 \u4f60\u597d\u4e16\u754c\r\n";
+  const std::size_t lineBytes = 44;
+  std::wstring text;
+  while (text.size() / line.size() * lineBytes < static_cast<std::size_t>(megabytes) << 20) text += line;
+  return text;
+}
+
+// Runs one save as the window does; how long it took, in milliseconds.
+double SaveMilliseconds(numbrook::KeptWork& kept) {
+  LARGE_INTEGER frequency, start, end;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
+  kept.SaveNow();
+  QueryPerformanceCounter(&end);
+  return 1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   const int megabytes = argc > 1 ? _wtoi(argv[1]) : 1;
   const int runs = argc > 2 ? _wtoi(argv[2]) : 9;
@@ -29,12 +52,7 @@
                               form, nullptr, nullptr, nullptr);
   if (!form || !edit) return 1;
   SendMessageW(edit, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
-  // Sums and their results, with Chinese text between: about 1 MB of UTF-8 per megabyte asked.
-  std::wstring text;
-  const std::wstring line = L"123456789+987654321=1111111110 \u4f60\u597d\u4e16\u754c\r\n";
-  const std::size_t lineBytes = 44;
-  while (text.size() / line.size() * lineBytes < static_cast<std::size_t>(megabytes) << 20) text += line;
-  SetWindowTextW(edit, text.c_str());
+  SetWindowTextW(edit, SampleText(megabytes).c_str());
 
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -44,28 +62,21 @@
   numbrook::MemoryDialogs dialogs;
   numbrook::KeptWork kept(form, edit, store, folder, clock, dialogs);
 
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     SendMessageW(edit, EM_SETSEL, 0, 1);
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(i % 2 ? L"1" : L"2"));
     kept.PadChanged();  // the window's EN_CHANGE
-    QueryPerformanceCounter(&start);
-    kept.SaveNow();
-    QueryPerformanceCounter(&end);
-    times.push_back(1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart);
+    times.push_back(SaveMilliseconds(kept));
     printf("%.1f ", times.back());
   }
   WIN32_FILE_ATTRIBUTE_DATA data{};
   GetFileAttributesExW((folder + L"\\pad.txt").c_str(), GetFileExInfoStandard, &data);
   std::sort(times.begin(), times.end());
   // A save with nothing changed since the last one reads nothing.
-  QueryPerformanceCounter(&start);
-  kept.SaveNow();
-  QueryPerformanceCounter(&end);
+  const double unchanged = SaveMilliseconds(kept);
   printf("\nmedian %.1f ms for %lu bytes; unchanged %.2f ms; boxes %u\n", times[times.size() / 2], data.nFileSizeLow,
-         1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart, static_cast<unsigned>(dialogs.boxes.size()));
+         unchanged, static_cast<unsigned>(dialogs.boxes.size()));
   for (const wchar_t* name : {L"\\pad.txt", L"\\pad.bak"}) DeleteFileW((folder + name).c_str());
   RemoveDirectoryW(folder.c_str());
   DestroyWindow(form);
